When a step of the trainer test fixture goes wrong, the test often fails later and for an unclear reason. An unknown prompt yields an empty answer, and an empty prompt can yield an unrelated word. A click that opens no dialog goes unnoticed, a missing answer box is not named, and unencodable vocabulary text only throws a bare exception. Such steps should fail at the point where they go wrong and say what was found, including when the window never becomes active or no widget has focus. Tests whose steps succeed must behave as today.

The fixture's helpers stand between every window test and the program, so a helper that quietly does nothing makes a test fail far from the cause. Several of them do that now. `rightAnswer()` returns whatever `answers.value()` gives, which is an empty string for a meaning it does not know. `open()` queues a path and clicks without looking at what happened. `start()` and `pressKey()` do assert, but without a word about the window or the focus at that moment.

The worst case is in `vocabulary()`. It splits the meanings field at `$` and inserts every piece. For the word "hund" with the field "dog$", the split gives "dog" and an empty piece, so the map holds "hund" under both keys, and the comment says so. If "katt" with "cat$" follows, the empty key is overwritten with "katt". A test that asks for the right answer while the prompt is empty then receives "katt", a plausible word that answers nothing on show.

The empty piece after the last `$` is not a meaning, because each meaning ends in `$`. I cannot simply discard every empty piece, however. One existing test opens a vocabulary whose meanings field is just "$", which is one empty meaning. That field splits into two empty pieces. If I drop only the last one, "hund" stays under the empty key, which is correct there. For "dog$", the same rule leaves "dog" alone.

The rule should remove the last piece only when it is empty. A field without a closing `$`, such as "dog", keeps its entry for "dog" as it does now. Whether the loader would ever ask such a meaning is a matter for the loader's own tests, and an extra map entry that is never looked up does no harm. A completely empty field gives no entry, whereas today it registers the word under the empty key.

With the map cleaned, `rightAnswer()` can tell a known meaning from an unknown one. I look the prompt up with `constFind` instead of comparing the result with an empty string, because a stored word may itself be empty and that is a valid answer. When the meaning is missing, the helper reports a failure with the prompt and the known meanings, and still returns an empty string. For a prompt "cow" after the two words above, today's result is a silent empty string. The new result is the same string plus a message that lists "cat" and "dog".

I considered asking the window's drill for the answer, since `frmPlugo` gives access to its `ovning()`. That would never miss, but it would make the program supply its own expected value, so a drill that pairs the wrong word with a prompt would pass. The map built from the text that the test wrote is the independent source, and it is worth keeping.

The encoding step also needs attention. `encodeWindows1252` gives nothing when a character has no byte in that code page, and `.value()` on that result throws `std::bad_optional_access`. By then the answers have already been recorded for a file that is never written. I encode first, and on failure I name the file and the offending characters by code point. A text with "ł" then reports U+0142. The map stays untouched, and an empty path is returned. The function returns a `QString`, so a fatal gtest assertion is not possible in it. This does mean that the test carries on after the failure instead of being ended by the exception. The failure is still recorded, and an attempt to open the empty path probably ends in the program's ordinary message about an unreadable file.

In `open()`, the useful fact is whether a dialog took an answer from the queue. `ScriptedDesktop` takes its answers from the front of `openAnswers`, so the queue should be as long after the click as it was before the path was added. If the click opens no dialog, the queue is one longer, and the path would answer some later dialog. Comparing against the earlier length, and not against zero, leaves room for a test that has queued answers of its own. The check does not prove that this particular path was the one taken in that case, and I do not want to forbid such a test.

I leave the outcome of loading out of that check on purpose. Tests open broken files to see the program refuse them, and the dialog takes its answer in those cases as well. A check on the loaded file name would turn those correct refusals into failures.

`answerBox()` calls `findChild` directly, while its neighbours go through `namedChild`, which reports the missing object name. Using the same helper gives the answer box the same message. A null pointer is still returned after the report, exactly as for the buttons and labels, so a test that then uses it can still crash, but the name is recorded first.

For `start()` and `pressKey()` the assertions keep their conditions and gain a message. Both need the same two facts, the active window and the widget with the keyboard focus, so a small file-local function words them once. It gives the class and object name of a widget, or "none". `pressKey()` also names the key, so a lost focus on Tab reads differently from one on Return. These helpers belong in an anonymous namespace, because no test needs to call them and the fixture's interface can stay as it is.

Successful steps send the same clicks and keys as before. What remains to be checked is whether any existing test relies on an empty result from `rightAnswer()`. I think that is unlikely, because an empty answer only moves the focus back to the box. The cases worth pinning down are the field "$" still answering "hund", an unknown prompt producing the failure, and an unencodable text leaving the known answers alone. gtest's `EXPECT_NONFATAL_FAILURE` would probably suit the last two.

@@ -7,7 +7,57 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// Names a widget for a failure message by its class and object name, e.g. "QPushButton cmdOpen".
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type.toStdString();
+    return QStringLiteral("%1 %2").arg(type, widget->objectName()).toStdString();
+}
+
+// Where key presses would go now, for the message of a step that needs the keyboard.
+std::string keyboardState()
+{
+    return "active window: " + described(QApplication::activeWindow())
+        + ", keyboard focus: " + described(QApplication::focusWidget());
+}
+
+// The characters of the text that have no byte in Windows-1252, each once, e.g. "U+0142".
+std::string unencodable(const QString &text)
+{
+    QStringList found;
+    for (const QChar ch : text) {
+        if (platform::fitsWindows1252(ch.unicode()))
+            continue;
+        const QString code =
+            QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(code))
+            found.append(code);
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+// The meanings in a meanings field. Each one ends in '$', so an empty piece after the last '$' is
+// not a meaning: "dog$" holds "dog", and "$" holds one empty meaning.
+QStringList meaningsOf(const QString &field)
+{
+    QStringList meanings = field.split(u'$');
+    if (meanings.last().isEmpty())
+        meanings.removeLast();
+    return meanings;
+}
+
+}  // namespace
 
 void TrainerTest::SetUp()
 {
@@ -32,16 +82,24 @@
     window->activateWindow();
     // Waits until the window really is active, so later key clicks reach it; the test stops if it
     // never becomes active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the main window did not become active; " << keyboardState();
 }
 
 QString TrainerTest::vocabulary(const QString &name, const QString &text)
 {
+    // A text that cannot be written fails the test here and leaves the known answers alone.
+    const auto bytes = platform::encodeWindows1252(text);
+    if (!bytes) {
+        ADD_FAILURE() << name.toStdString() << " cannot be written in Windows-1252: "
+                      << unencodable(text);
+        return QString();
+    }
+
     // Remember which word answers each meaning.
     vocabulary::FieldReader reader(text);
     // Skips the first field, the header line. After that, fields alternate between a word and its
-    // '$'-separated meanings. E.g. "hund" then "dog$" gives answers["dog"] = "hund" and
-    // answers[""] = "hund".
+    // meanings, each ended by '$'. E.g. "hund" then "dog$" gives answers["dog"] = "hund".
     reader.next();
     while (!reader.atEnd()) {
         const auto word = reader.next();
@@ -49,16 +107,21 @@
         // Stops at a word that has no meanings field after it.
         if (!word || !meanings)
             break;
-        for (const QString &meaning : meanings->split(u'$'))
+        for (const QString &meaning : meaningsOf(*meanings))
             answers.insert(meaning, word->trimmed());
     }
-    return folder.write(name, platform::encodeWindows1252(text).value());
+    return folder.write(name, *bytes);
 }
 
 void TrainerTest::open(const QString &path)
 {
+    const auto waiting = desktop.openAnswers.size();
     desktop.chooseOpen(path);
     QTest::mouseClick(button("cmdOpen"), Qt::LeftButton);
+    // The dialog takes one answer from the queue. If none was taken, the click opened no dialog,
+    // and the path would answer some later dialog instead.
+    EXPECT_EQ(desktop.openAnswers.size(), waiting)
+        << "the click on cmdOpen opened no dialog for " << path.toStdString();
 }
 
 QPushButton *TrainerTest::button(const char *name) const
@@ -73,7 +136,7 @@
 
 QLineEdit *TrainerTest::answerBox() const
 {
-    return window->findChild<QLineEdit *>(QStringLiteral("txtSprak1"));
+    return testing_support::namedChild<QLineEdit>(window.get(), QStringLiteral("txtSprak1"));
 }
 
 QAction *TrainerTest::action(const char *name) const
@@ -83,9 +146,17 @@
 
 QString TrainerTest::rightAnswer() const
 {
-    // Looks up the meaning lblSprak2 now shows; it is empty if vocabulary() never saw that
-    // meaning.
-    return answers.value(text("lblSprak2"));
+    // Looks up the meaning lblSprak2 now shows. A meaning vocabulary() never saw fails the test and
+    // gives an empty text; a word that is itself empty is a valid answer.
+    const QString meaning = text("lblSprak2");
+    const auto found = answers.constFind(meaning);
+    if (found == answers.constEnd()) {
+        ADD_FAILURE() << "no word is known for the meaning \"" << meaning.toStdString()
+                      << "\"; known meanings: "
+                      << answers.keys().join(QStringLiteral(", ")).toStdString();
+        return QString();
+    }
+    return found.value();
 }
 
 void TrainerTest::typeText(QWidget *widget, const QString &text)
@@ -115,6 +186,7 @@
 {
     QWidget *target = focused();
     // Fails the test instead of clicking when no widget has focus.
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "nothing takes the key " << QKeySequence(key).toString().toStdString()
+                               << "; " << keyboardState();
     QTest::keyClick(target, key);
 }
